The PERFORMANCE tests leave several rules without a case that only that rule explains. BUILDSSCP=FULL is checked at 40 effects, where the whole matrix is built anyway. LASSO and LAR are each checked on one side of the 1,000-effect limit, and FORWARD only at 9 effects. Effective workers are only ever 4, or 1 under model averaging, and dropped details are checked only together with model averaging. Please cover these, along with CPUCOUNT= combined with THREADS or a non-positive global count, and more "_testthread" combinations. Macro cleanup should belong to the fixture. Existing checks must stay.

I start with what the crossproducts test proves today. Its table gives a statement text, an effect count, the expected buildFullSscp and the expected messages. The comment in the table states the rule: without BUILDSSCP= the whole matrix is built up to 1,000 effects, and beyond that it is built effect by effect. A case is useful when a different rule would give a different result, and some rows do not meet that standard.

The clearest example is the row with "selection=forward; performance buildsscp=full;" at 40 effects, which expects 1. If the reader ignored BUILDSSCP=FULL completely, the default rule would still give 1, because 40 is below the limit. The row therefore passes whether or not the option works. At 1001 effects the two possibilities separate: the default rule gives 0, as the STEPWISE row at 1001 already expects, while an explicit FULL should still give 1. I keep the row at 40 and add one at 1001.

The limit itself is checked unevenly. STEPWISE has both 1000 and 1001, so its boundary is fixed exactly. LASSO has only 1000 and LAR only 1001, so LASSO could have no limit at all and LAR could always be incremental without any row failing. FORWARD appears only at 9 among the plain rows. The comment promises the same limit for the classical methods and the paths, so I give FORWARD, LASSO and LAR both sides of it. I expect no messages on the new rows, as on the neighbouring STEPWISE and LAR rows.

The second weakness is the effective worker count. The loop sets global THREADS on and CPUCOUNT 4, and every case ends with effectiveWorkers equal to 4. The only other value comes from the step at the end, where model averaging with BY gives 1. Nothing checks that a count or a THREADS switch on the PERFORMANCE statement reaches the effective count, although that is the number the set-up settles for the step. The rule that allowedWorkers documents is one worker without threads, and otherwise the count asked for, as long as the host has that many processors.

So I want a small table of PERFORMANCE texts under the same globals. With "cpucount=3" the step should end with 3 workers, with "cpucount=min" it should end with 1, and with "threads=no" it should end with 1 even though the global count is 4. The combination "threads=no cpucount=3" is the most interesting row: the request is 3, but only one worker may run. I keep the counts at or below 4, because the fixture resets the host count to 4 and I do not want these rows to depend on how a request above the host count is capped.

The closing step of the crossproducts test also carries several claims at once. It has NOPRINT, BY, MODELAVERAGE and DETAILS together, and expects one worker, no threading and perfDetails 0. Because NOPRINT never appears there without model averaging, a reader that dropped the details for model averaging would satisfy it too. I keep that step with its three checks, but move it into a test about workers and details. Beside it I put a pair of steps that differ only in NOPRINT: DETAILS alone should leave perfDetails at 1, and with NOPRINT it should be 0.

All of this needs the same procedure the loop now spells out by hand: run the step, copy lastState(), remember the length of the log, build a ReaderTarget, call applyPerformanceSettings, slice the log and read the fields. The tail repeats half of it. A second test would add a third copy, so I make it a fixture helper that returns the thread options, the matrix choice and the messages of that one call. The order matters: the log position has to be taken after runStepText, otherwise the step's own messages would be compared as well.

For the log slice I use LogWatch from the shared test support instead of an index and a cast in this code. It remembers the number of lines when it is constructed and returns the ones written later, which is exactly what the loop does now. StepRun still turns those lines into message numbers, so the expected values 8480146 and 8480149 keep their meaning. The state is still copied before the call, so lastState() itself is not altered by the probe.

In the requested-workers table, every CPUCOUNT= row has THREADS on globally and a global count of 6, and no row combines CPUCOUNT= with a THREADS switch. The rows with a global count of 0 or -3 have an empty statement, so they show only the raise to 1. I add a row where the global count is 0 and the statement says "cpucount=3", which should request 3, and one with -3 and "cpucount=max" on a host of 12, which should request 12. A reader that let the raised global value win would give 1 in both.

The THREADS combinations follow from what the single switches already show. "threads=yes" over a global off gives true with the global count, and "threads=no" gives false while the count stays 6. Putting "cpucount=3" beside either should therefore change only the count, to 3. I write the negative form once with "threads=no" before the count and once with NOTHREADS after it, so that the outcome does not depend on the order. These rows go before the two rows on a global count of 0 or less, so the comment that calls those the last cases stays true.

The "_testthread" table has a similar gap. A keyed "1" appears only with a general "0", and a general "1" only with the key "zlev". I add a keyed "1" with the general variable absent, which gives 1, and a general "1" with an empty key, which also gives 1. The third new combination is a keyed "1" with an empty key and no general variable: only the general variable counts there, so the result is -1, no preference. The existing row with general "0" and an empty key cannot show that absent case.

Cleanup of those macro variables currently sits at the end of the test body, after the loop, with a comment explaining that the fixture restores options only. An exception thrown from the loop would skip it and leave a value behind for later tests in the process. TearDown is the right owner, since it already restores the options and the name-value store. I considered saving and restoring the whole macro map, as the fixture does for the options. But the shared host set-up puts its own _TESTTHREADROWS in that map once per process, and restoring an older copy could lose it, so I erase only the two names these tests write.

Two small setters support this. One writes both global options, which the requested-workers loop and the set-up tests all do. The other sets a macro variable, or erases it when the value is null, so each table row fully determines both variables without a separate erase step. Expected values already in the tables stay as they are. I also stream the effect count with the message comparison, because several rows now share the same statement text.

What the tests should pin down in the end is that each outcome has a case with a contrasting neighbour: 1000 against 1001, FULL against the default at 1001, 3 workers against 4, and details with and without NOPRINT. I leave the threaded flag checked only where one worker runs because threads are off or model averaging forbids more. For "cpucount=min" the code at hand does not say whether a single worker still counts as threaded, and a test should not settle that by guessing.

@@ -12,14 +12,49 @@
 
 // Each test here writes the global session options, which outlive the test. `saved` copies them
 // when the fixture is built, before any test body runs. TearDown puts them back and resets the
-// name-value store, so a "host.cpucount" set by one test is not seen by the next.
+// name-value store, so a "host.cpucount" set by one test is not seen by the next. It also erases
+// the two "_testthread" macro variables that the tests set.
 class PerformanceReader : public ::testing::Test {
  protected:
+  // What applyPerformanceSettings leaves for a step: the thread options, whether the whole matrix
+  // is built, and the messages of that call alone.
+  struct Applied {
+    ThreadOptions threads;
+    int full;
+    std::vector<int> messages;
+  };
+
   StubData data;
   host::SystemOptions saved = host::session().options;
   void TearDown() override {
     host::session().options = saved;
     host::initNameValueStore(4);
+    setMacro("_TESTTHREAD", nullptr);
+    setMacro("_TESTTHREADZLEV", nullptr);
+  }
+
+  static void setGlobals(bool threads, int cpuCount) {
+    host::session().options.threads = threads;
+    host::session().options.cpuCount = cpuCount;
+  }
+  // The session keeps macro variables under upper-case names. A null value erases the variable.
+  static void setMacro(const char* name, const char* value) {
+    if (value)
+      host::session().macros[name] = value;
+    else
+      host::session().macros.erase(name);
+  }
+  // Runs the step, then applies the settings again to a copy of its state for `effects` effects.
+  static Applied applyToStep(const std::string& text, int effects) {
+    runStepText(text);
+    VsfState s = lastState();
+    // The watch starts after the step, so messages from the step run itself are not returned.
+    LogWatch watch;
+    ReaderTarget t{s.settings, s.lev, s.res.mainPool, s.stepCode};
+    applyPerformanceSettings(&t, effects);
+    StepRun r;
+    r.log = watch.lines();
+    return {s.settings.threads, s.settings.options.buildFullSscp, r.messages()};
   }
 };
 
@@ -52,14 +87,20 @@
       {true, 6, 12, "performance cpucount=actual;", true, 12},
       // MAX asks for every processor the host has, not for 1024 workers.
       {true, 6, 12, "performance cpucount=max;", true, 12},
+      // The statement's count also replaces a global count of 0 or less.
+      {true, 0, 8, "performance cpucount=3;", true, 3},
+      {true, -3, 12, "performance cpucount=max;", true, 12},
+      // THREADS and CPUCOUNT= on one statement each keep their own effect, in either order.
+      {false, 6, 8, "performance threads=yes cpucount=3;", true, 3},
+      {true, 6, 8, "performance threads=no cpucount=3;", false, 3},
+      {true, 6, 8, "performance cpucount=3 nothreads;", false, 3},
       // A global count of 0 or less would leave the step without a worker.
       {true, 0, 8, "", true, 1},
       {true, -3, 8, "", true, 1},
   };
   // Every case sets all three inputs, so no case depends on the values left by the one before it.
   for (const PerfCase& c : cases) {
-    host::session().options.threads = c.threads;
-    host::session().options.cpuCount = c.cpuCount;
+    setGlobals(c.threads, c.cpuCount);
     kernel().nameValueSetInt("host.cpucount", c.hostCpus);
     std::string text = std::string("proc varsifter; model y = x1; ") + c.performance + " run;";
     StepRun r = runStepText(text);
@@ -114,21 +155,16 @@
   } cases[] = {
       {nullptr, nullptr, "zlev", -1}, {"0", nullptr, "zlev", 0}, {"2", nullptr, "", 1},
       {"0", "1", "zlev", 1},          {"1", "0", "zlev", 1},     {".", nullptr, "zlev", -1},
-      {nullptr, "0", "zlev", 0},      {"0", "1", "", 0},
+      {nullptr, "0", "zlev", 0},      {"0", "1", "", 0},         {nullptr, "1", "zlev", 1},
+      {"1", "0", "", 1},              {nullptr, "1", "", -1},
   };
   for (const Case& c : cases) {
-    // The session keeps macro variables under upper-case names. Both are erased before each case
-    // so that a value from the previous case does not survive.
-    host::session().macros.erase("_TESTTHREAD");
-    host::session().macros.erase("_TESTTHREADZLEV");
-    if (c.general) host::session().macros["_TESTTHREAD"] = c.general;
-    if (c.keyed) host::session().macros["_TESTTHREADZLEV"] = c.keyed;
+    // Each case sets or erases both variables, so a value from the previous case does not survive.
+    setMacro("_TESTTHREAD", c.general);
+    setMacro("_TESTTHREADZLEV", c.keyed);
     EXPECT_EQ(ztestthread(c.key), c.expected)
         << (c.general ? c.general : "-") << " " << (c.keyed ? c.keyed : "-") << " " << c.key;
   }
-  // The fixture restores options only, not macros, so the test removes its own variables.
-  host::session().macros.erase("_TESTTHREAD");
-  host::session().macros.erase("_TESTTHREADZLEV");
 }
 
 struct SetupCase {
@@ -143,15 +179,18 @@
 // effects keeps the full matrix (1), and 1001 effects gives 0.
 TEST_F(PerformanceReader, CrossproductsBuiltWholeOrByBlocks) {
   // With threads on and 4 CPUs, every case must end with 4 effective workers.
-  host::session().options.threads = true;
-  host::session().options.cpuCount = 4;
+  setGlobals(true, 4);
   const SetupCase cases[] = {
       // Without BUILDSSCP= the whole matrix up to 1,000 effects for the classical methods and
       // the paths, effect by effect beyond.
       {"model y = x1 / selection=forward;", 9, 1, {}},
+      {"model y = x1 / selection=forward;", 1000, 1, {}},
+      {"model y = x1 / selection=forward;", 1001, 0, {}},
       {"model y = x1 / selection=stepwise;", 1000, 1, {}},
       {"model y = x1 / selection=stepwise;", 1001, 0, {}},
       {"model y = x1 / selection=lasso;", 1000, 1, {}},
+      {"model y = x1 / selection=lasso;", 1001, 0, {}},
+      {"model y = x1 / selection=lar;", 1000, 1, {}},
       {"model y = x1 / selection=lar;", 1001, 0, {}},
       {"model y = x1 / selection=stepwise; performance buildsscp=incremental;", 10, 0, {}},
       {"model y = x1 / selection=backward;", 10, 1, {}},
@@ -159,32 +198,53 @@
       {"model y = x1 / selection=none; performance buildsscp=incremental;", 3, 1, {8480149}},
       {"model y = x1 / selection=none; performance buildsscp=incremental force$;", 3, 0, {}},
       {"model y = x1 / selection=forward; performance buildsscp=full;", 40, 1, {}},
+      // Beyond the limit only the option explains a whole matrix.
+      {"model y = x1 / selection=forward; performance buildsscp=full;", 1001, 1, {}},
   };
   for (const SetupCase& c : cases) {
-    runStepText(std::string("proc varsifter; ") + c.statements + " run;");
-    VsfState s = lastState();
-    // The log length before the call marks where its own lines begin. Only those lines are copied
-    // into `r`, so messages from the step run itself are not compared.
-    size_t before = host::session().log.lines().size();
-    ReaderTarget t{s.settings, s.lev, s.res.mainPool, s.stepCode};
-    applyPerformanceSettings(&t, c.effects);
-    StepRun r;
-    const auto& all = host::session().log.lines();
-    r.log.assign(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(s.settings.options.buildFullSscp, c.full) << c.statements << " " << c.effects;
+    Applied a = applyToStep(std::string("proc varsifter; ") + c.statements + " run;", c.effects);
+    EXPECT_EQ(a.full, c.full) << c.statements << " " << c.effects;
     // BUILDSSCP=INCREMENTAL is turned back to full with a message for BACKWARD (8480146) and for
     // NONE (8480149). FORCE$ keeps it incremental, with no message.
-    EXPECT_EQ(r.messages(), c.messages) << c.statements;
-    EXPECT_EQ(s.settings.threads.effectiveWorkers, 4);
-  }
-  // Model averaging with a BY statement runs on one worker; NOPRINT drops the details.
-  runStepText("proc varsifter noprint; by grp; model y = x1; modelaverage; performance details;");
-  VsfState s = lastState();
-  ReaderTarget t{s.settings, s.lev, s.res.mainPool, s.stepCode};
-  applyPerformanceSettings(&t, 3);
-  EXPECT_EQ(s.settings.threads.effectiveWorkers, 1);
-  EXPECT_EQ(s.settings.threads.effectiveThreaded, 0);
-  EXPECT_EQ(s.settings.threads.perfDetails, 0);
+    EXPECT_EQ(a.messages, c.messages) << c.statements << " " << c.effects;
+    EXPECT_EQ(a.threads.effectiveWorkers, 4) << c.statements << " " << c.effects;
+  }
+}
+
+// The set-up's worker count follows the PERFORMANCE statement where it differs from the global
+// options, and is 1 without threads whatever count is asked for.
+TEST_F(PerformanceReader, EffectiveWorkersAndDetails) {
+  setGlobals(true, 4);
+  const struct {
+    const char* performance;
+    int workers;
+  } cases[] = {
+      {"", 4},
+      {"performance cpucount=3;", 3},
+      {"performance cpucount=min;", 1},
+      {"performance threads=no;", 1},
+      {"performance threads=no cpucount=3;", 1},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("proc varsifter; model y = x1; ") + c.performance + " run;";
+    EXPECT_EQ(applyToStep(text, 3).threads.effectiveWorkers, c.workers) << text;
+  }
+  Applied off = applyToStep("proc varsifter; model y = x1; performance threads=no; run;", 3);
+  EXPECT_EQ(off.threads.effectiveThreaded, 0);
+
+  // The two steps differ in NOPRINT only, which drops the details.
+  Applied shown = applyToStep("proc varsifter; model y = x1; performance details; run;", 3);
+  EXPECT_EQ(shown.threads.perfDetails, 1);
+  Applied hidden =
+      applyToStep("proc varsifter noprint; model y = x1; performance details; run;", 3);
+  EXPECT_EQ(hidden.threads.perfDetails, 0);
+
+  // Model averaging with a BY statement runs on one worker.
+  Applied averaged = applyToStep(
+      "proc varsifter noprint; by grp; model y = x1; modelaverage; performance details;", 3);
+  EXPECT_EQ(averaged.threads.effectiveWorkers, 1);
+  EXPECT_EQ(averaged.threads.effectiveThreaded, 0);
+  EXPECT_EQ(averaged.threads.perfDetails, 0);
 }
 
 }  // namespace
